The named pipe tests check the peer rule in a single situation: a server started for another user refuses us. A server meant for one child program is started before the child's process id is known and has its rule changed while it runs, yet no test here uses a process id in a rule or calls `SetPipeServerPeer`. Please cover both: which clients get in under a rule naming a process, how a change affects the client being served, later clients and other servers, and what happens when no server of that name runs here.

The only case here that sets a peer rule is `AClientOfAnotherUserIsRefused`. It sets `options.peer.uid` to `geteuid() + 1`, starts "guarded", and expects the exchange to fail with no call of the handler. That covers the user half of `TPeerRule` at the moment of starting, and nothing more. The `pid` member keeps its default in that test, and the rule never changes once the server is up.

The other half matters because of how the interface is meant to be used. `TPeerRule::pid` names the only process that may connect, and `SetPipeServerPeer` exists because a server for a child program learns the child's process id only after the pipe is made. If the process id were ignored, or if a change only took effect after a restart, the "guarded" case would still pass. So I want cases that would fail in those situations.

The first need is a short way to write the rules. I add `OnlyProcess(pid)`, which takes `TPeerRule::CurrentUser()` and sets `pid`, and `AnotherUser()`, which sets `uid` to `geteuid() + 1`. The second carries over the trick of the "guarded" test together with its explanation that we are the stranger. The fixture gets `StartFor`, which puts a rule into `TPipeServerOptions` and calls `Start`, so these servers are stopped in the same way as any other that `Start` notes in `started_`.

To play a foreign process I use `getpid() + 1` rather than forking a real child. A fork in a program that already runs server threads is fragile, and the rule only compares numbers, so a process id that is not ours is enough. I also decide against `getppid()`. Inside a container it can be 0, and 0 in a rule means any process, so the test would then quietly ask for the opposite. `getpid() + 1` is never 0 and never our own id, and it does not matter whether such a process exists.

The process case then has three servers. With `OnlyProcess(getpid() + 1)`, an exchange on "child" must fail although the user is right. With `AnotherUser()` plus `pid = getpid()`, an exchange on "stranger" must fail although the process id is right, which pins that both parts of the rule have to hold. After those two the handler count must be 0. With `OnlyProcess(getpid())`, the exchange on "self" must give "ok" and the count must become 1. Without that last step, a server that refused everybody would pass too.

The next case follows the real sequence on one running server. "handover" starts for process `getpid() + 1`, so the request "too early" is refused. After `SetPipeServerPeer` with our own process id, "admitted" is answered with "ok". After a second change to `AnotherUser()`, "too late" is refused again. The handler must have seen exactly one request, and its bytes must be those of "admitted". Checking the content as well as the count makes sure it was the middle client that got through. A second server, "neighbour", runs alongside with the default rule and must still answer "other" at the end, so a change that reached every server in the process would be noticed.

A change can also arrive while a client is being served. The interface promises that it applies from the next client on, so the client already accepted must get its reply. I hold the handler at the gate, wait for `entered`, change the rule of "midway" to `AnotherUser()`, and only then open the gate. The waiting client must receive "done", the request "next" must fail, and the count must stay at 1. The wait is on the event and not on a fixed delay, so machine load does not decide the outcome. I check the change itself with `EXPECT_TRUE` rather than an assertion that leaves the test. If it fails, the gate is still opened and the pending future is not left waiting on a closed gate.

The lifetime of a rule fits into the existing "cycle" test. I change the rule to `AnotherUser()` just before the first stop. At present the restarted server answers "two" after a run that had the default rule, so the check says nothing about rules. With the change in place, the same "two" also shows that the new server starts from its own options and does not inherit the rule of the stopped one. If it did inherit it, the exchange would give no value.

The negative result of `SetPipeServerPeer` belongs beside the negative results of `StopPipeServer`. Right after the second stop of "cycle" is refused, changing its peer must be refused as well, and so must a change for "never started". The "elsewhere" name adds a different kind of absence. There a bare `TPipeListener` stands for a server in another process, so the name is in use, but this process has no server to change. The expected result is false there too.

The same place lets me check that a refused start has no side effect. I try to start "twice" once more, this time for `AnotherUser()`, directly before the exchange that expects "first". The start must return false, and the exchange must still succeed, which it could not do if the rule of the refused start had reached the running server.

The rewritten "guarded" case keeps its two checks, the failed exchange and the count of 0. Only the set-up changes, from three lines with a local `options` to one call of `StartFor`. The value is the same `geteuid() + 1`, and the process id is again left at 0.

One point rests on the server's accept code. A server that is already waiting when the rule changes has to judge the next client by the new rule. That is what the interface says, and the child program use would be pointless otherwise, so the rule is probably read after a client arrives. "handover" is the case that pins it. No new header is required, because `getpid` comes from `unistd.h`, which already supplies `geteuid`.

@@ -65,6 +65,20 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// This user, but only the process of that id.
+TPeerRule OnlyProcess(pid_t pid) {
+  TPeerRule rule = TPeerRule::CurrentUser();
+  rule.pid = pid;
+  return rule;
+}
+
+// Someone else's server: under this rule we are the stranger.
+TPeerRule AnotherUser() {
+  TPeerRule rule;
+  rule.uid = geteuid() + 1;
+  return rule;
+}
+
 class NamedPipe : public testing::Test {
  protected:
   ScopedTempFolder runtime_;
@@ -81,6 +95,12 @@
     const bool started = CreatePipeServer(name, std::move(handler), nullptr, nullptr, options);
     if (started) started_.push_back(name);
     return started;
+  }
+  // A server that answers only the clients the rule allows.
+  bool StartFor(const TPeerRule& peer, const std::string& name, TPipeRequestHandler handler) {
+    TPipeServerOptions options;
+    options.peer = peer;
+    return Start(name, std::move(handler), options);
   }
   // One exchange; the reply as a string, or nullopt when it failed.
   std::optional<std::string> Exchange(const std::string& name, const std::string& request,
@@ -176,13 +196,18 @@
   std::unique_ptr<TPipeListener> other;
   ASSERT_EQ(TPipeListener::Listen("elsewhere", TPeerRule::CurrentUser(), other), TPipeListenResult::Listening);
   EXPECT_FALSE(Start("elsewhere", Answering(calls_, Bytes("x"))));
+  EXPECT_FALSE(SetPipeServerPeer("elsewhere", AnotherUser()));  // not a server of this process
+  // The rule of a refused start does not reach the running server.
+  EXPECT_FALSE(StartFor(AnotherUser(), "twice", Answering(calls_, Bytes("third"))));
   EXPECT_EQ(Exchange("twice", "q"), "first");
 }
 
 TEST_F(NamedPipe, StopRemovesThePipeAndTheNameCanStartAgain) {
   ASSERT_TRUE(Start("cycle", Answering(calls_, Bytes("one"))));
+  EXPECT_TRUE(SetPipeServerPeer("cycle", AnotherUser()));
   EXPECT_TRUE(StopPipeServer("cycle"));
   EXPECT_FALSE(StopPipeServer("cycle"));
+  EXPECT_FALSE(SetPipeServerPeer("cycle", TPeerRule::CurrentUser()));
   const auto start = Clock::now();
   std::vector<std::uint8_t> reply(16);
   std::size_t size = 99;
@@ -190,8 +215,10 @@
   EXPECT_EQ(size, 0u);
   EXPECT_LT(MsSince(start), kPipeClientTimeoutMs);  // a missing server fails at once
   ASSERT_TRUE(Start("cycle", Answering(calls_, Bytes("two"))));
+  // The new server has the rule of its own options, not the one the stopped server ended with.
   EXPECT_EQ(Exchange("cycle", "q"), "two");
   EXPECT_FALSE(StopPipeServer("never started"));
+  EXPECT_FALSE(SetPipeServerPeer("never started", TPeerRule::CurrentUser()));
 }
 
 TEST_F(NamedPipe, AProbeConnectionDoesNotCallTheHandler) {
@@ -223,11 +250,48 @@
 }
 
 TEST_F(NamedPipe, AClientOfAnotherUserIsRefused) {
-  TPipeServerOptions options;
-  options.peer.uid = geteuid() + 1;  // the server belongs to someone else: we are the stranger
-  ASSERT_TRUE(Start("guarded", Answering(calls_, Bytes("secret")), options));
+  ASSERT_TRUE(StartFor(AnotherUser(), "guarded", Answering(calls_, Bytes("secret"))));
   EXPECT_FALSE(Exchange("guarded", "let me in"));
   EXPECT_EQ(calls_->Count(), 0u);
+}
+
+TEST_F(NamedPipe, AServerForOneProcessRefusesTheOthers) {
+  ASSERT_TRUE(StartFor(OnlyProcess(getpid() + 1), "child", Answering(calls_, Bytes("secret"))));
+  EXPECT_FALSE(Exchange("child", "let me in"));
+  // The right process id does not make up for the wrong user.
+  TPeerRule wrong_user = AnotherUser();
+  wrong_user.pid = getpid();
+  ASSERT_TRUE(StartFor(wrong_user, "stranger", Answering(calls_, Bytes("secret"))));
+  EXPECT_FALSE(Exchange("stranger", "let me in"));
+  EXPECT_EQ(calls_->Count(), 0u);
+  ASSERT_TRUE(StartFor(OnlyProcess(getpid()), "self", Answering(calls_, Bytes("ok"))));
+  EXPECT_EQ(Exchange("self", "q"), "ok");
+  EXPECT_EQ(calls_->Count(), 1u);
+}
+
+TEST_F(NamedPipe, ThePeerOfARunningServerCanBeChanged) {
+  ASSERT_TRUE(StartFor(OnlyProcess(getpid() + 1), "handover", Answering(calls_, Bytes("ok"))));
+  ASSERT_TRUE(Start("neighbour", Answering(calls_, Bytes("other"))));
+  EXPECT_FALSE(Exchange("handover", "too early"));
+  EXPECT_TRUE(SetPipeServerPeer("handover", OnlyProcess(getpid())));
+  EXPECT_EQ(Exchange("handover", "admitted"), "ok");
+  EXPECT_TRUE(SetPipeServerPeer("handover", AnotherUser()));
+  EXPECT_FALSE(Exchange("handover", "too late"));
+  ASSERT_EQ(calls_->Count(), 1u);
+  EXPECT_EQ(calls_->requests[0], Bytes("admitted"));
+  EXPECT_EQ(Exchange("neighbour", "q"), "other");  // the other server keeps its own rule
+}
+
+TEST_F(NamedPipe, AChangeOfThePeerSparesTheClientBeingServed) {
+  ASSERT_TRUE(Start("midway", Answering(calls_, Bytes("done"))));
+  calls_->gate.ResetEvent();
+  auto served = std::async(std::launch::async, [&] { return Exchange("midway", "served"); });
+  ASSERT_EQ(calls_->entered.WaitFor(kHungAfterMs), wrSignaled);
+  EXPECT_TRUE(SetPipeServerPeer("midway", AnotherUser()));
+  calls_->gate.SetEvent();
+  EXPECT_EQ(served.get(), "done");
+  EXPECT_FALSE(Exchange("midway", "next"));
+  EXPECT_EQ(calls_->Count(), 1u);
 }
 
 TEST_F(NamedPipe, AThrowingHandlerLeavesTheServerServing) {
